Saving and loading the settings repeat two pieces of work. Both take the settings lock and then clear leftover temporary copies as separate steps, and only a comment says that the lock must come first. If a later change got that order wrong, it could delete the copies of a run still in progress. Loading from disk and parsing a plain form held in memory also each spell out how lines become fields. Please state each of these once in the settings code, so that the order cannot be missed and both readers stay in step. Results, file contents and error numbers must stay the same.

save_settings and load_settings both begin with the same pair of statements: they construct a SettingsLock and then call clear_stale_copies(), which removes kEncodeCopy and kDecodeCopy. The second statement is only safe because of the first. The comment above clear_stale_copies() says that no other run is using the copies under the lock, but nothing in its signature requires a lock to be held. A new caller that forgot the lock, or took it one line later, would compile and could erase a copy that another run is writing.

The second repetition is in the reading. load_settings opens the unscrambled copy, declares a Settings, walks SETTINGS_LINES with text_read_line and closes the file. settings_from_plain does the same walk and close on bytes opened with text_open_bytes. The header promises that settings_from_plain reads a plain form line by line as load_settings does, yet that promise rests on two loops being kept alike by hand.

For the first repetition I want a small class, CleanSettingsLock, that has a SettingsLock as its member and clears the two copies in its constructor body. A member is initialised before the constructor body runs, so the language itself guarantees that the lock is held before anything is erased. With clear_stale_copies() gone, this file has no separate clearing step to call too early. I considered passing a SettingsLock by reference to clear_stale_copies() as proof that the lock is held, but both callers would still need two statements. I also don't want to move the clearing into SettingsLock itself: it is shared with the install, and the header says that only a save or a load clears the copies first.

For the second repetition, a helper named read_fields takes a TextFile that is already open for reading, fills the four fields, closes the file and returns the Settings. The two callers differ only in how the file gets opened, so opening stays with them. Making load_settings read the copy into a string and hand it to settings_from_plain would also remove a loop, but it would need another way to read a whole file and would change how the copy is consumed, which is more than this cleanup needs.

The order of events in load_settings has to survive. The lock is declared first, then the TemporaryFile, then the TextFile, so on normal destruction the file goes first, the temporary copy next and the lock last. CleanSettingsLock takes the place of the SettingsLock at the top, so this order holds. The copy must also be closed before file_erase removes it, and it is, because read_fields closes the file before it returns.

The file functions take a Site that defaults to the calling line. If the helpers ignored it, a failed read would be attributed to the helper and no longer to load_settings or settings_from_plain. Both therefore take a Site defaulting to Site::current() and pass it on. The one shift is that a failed clearing is now attributed to the save or the load that asked for it, where today it is attributed to clear_stale_copies(). The documented failure message consists of the verb, the name and the reason, so its text should not change, though how Site is used inside the file layer still has to be checked.

Take the plain form "A\r\nB\r\n" as input. Today settings_from_plain gives sysop_name "A" and bbs_name "B", and lord_dir and module_dir are empty because missing lines load empty. With read_fields the same four text_read_line calls happen in the same order, so the result is identical. As a second example, suppose a killed run left "decode.$$$" behind and a save starts. Today the lock is taken and the file is then removed before the scrambled text is built, and with CleanSettingsLock the same happens within one declaration.

A test should pin down that a save followed by a load returns equal plain_settings, that load_settings and settings_from_plain agree on a form with fewer than four lines, and that leftover "encode.$$$" and "decode.$$$" files are gone after either operation. It is also worth checking that a save which cannot get the lock ends with error 33 and leaves existing copies untouched, since that is the order the class is meant to guarantee.

@@ -10,11 +10,28 @@
 constexpr const char* kEncodeCopy = "encode.$$$";
 constexpr const char* kDecodeCopy = "decode.$$$";
 
-// Copies left by a run that was killed before it could clear them away.
-// Under the lock no other run is using them.
-void clear_stale_copies() {
-  file_clear_stale(kEncodeCopy);
-  file_clear_stale(kDecodeCopy);
+// The settings lock as a save and a load take it: once it is held, the
+// copies left by a run that was killed before it could clear them away are
+// erased. Under the lock no other run is using them.
+class CleanSettingsLock {
+ public:
+  explicit CleanSettingsLock(Site where = Site::current()) : lock_(where) {
+    file_clear_stale(kEncodeCopy, where);
+    file_clear_stale(kDecodeCopy, where);
+  }
+
+ private:
+  SettingsLock lock_;
+};
+
+// Reads the four fields from `f`, a plain form open for reading, each from
+// its line in the order of SETTINGS_LINES, and closes `f`. A copy on the
+// disk and bytes in memory are both read here, so that they load alike.
+Settings read_fields(TextFile& f, Site where = Site::current()) {
+  Settings s;
+  for (const auto field : SETTINGS_LINES) s.*field = text_read_line(f, where);
+  text_close(f, where);
+  return s;
 }
 
 // Replaces the settings file in one step by a fresh file holding `stored`:
@@ -46,24 +63,20 @@
 }
 
 void save_settings(const Settings& s) {
-  const SettingsLock lock;
-  clear_stale_copies();
+  const CleanSettingsLock lock;
   std::string stored = plain_settings(s);
   for (char& c : stored) c = shift_byte(c, SCRAMBLE_KEY);
   replace_settings_file(stored);
 }
 
 Settings load_settings() {
-  const SettingsLock lock;
-  clear_stale_copies();
+  const CleanSettingsLock lock;
   TemporaryFile copy(kDecodeCopy);  // the settings in plain form, for the moment
   shift_copy(SETTINGS_FILE, copy.name(), UNSCRAMBLE_SHIFT);
   TextFile f;
   text_bind(f, copy.name());
   text_open_read(f);
-  Settings s;
-  for (const auto field : SETTINGS_LINES) s.*field = text_read_line(f);
-  text_close(f);
+  Settings s = read_fields(f);
   file_erase(copy.name());
   copy.done();
   return s;
@@ -72,10 +85,7 @@
 Settings settings_from_plain(std::string_view plain) {
   TextFile f;
   text_open_bytes(f, SETTINGS_FILE, plain);
-  Settings s;
-  for (const auto field : SETTINGS_LINES) s.*field = text_read_line(f);
-  text_close(f);
-  return s;
+  return read_fields(f);
 }
 
 Settings read_settings() {
